The send tests of the automotive-fluids form can miss a card that goes to the catalogue twice. They compare the newest feed and pass even when one send produced several. The one-card test also looks for the producer key in its last request only, and the refusal test checks the message but not what was sent. I want one send to count as exactly one feed, also after a refusal, with the next attempt carrying the same card or table. Two prepared cards should go together in a single feed, because duplicates reach the real catalogue.

The weak spot is `LastFeed`. It takes the number of feeds received before a send, and if more have arrived since, it returns the body of the newest one. The test `requests.size() > before` separates "something came" from "nothing came", but it does not separate one feed from two. A form that posted the same card twice would give the same last body, and the string comparison in the calling test would pass.

A concrete case shows it. Suppose one feed has already been received, so `before` is 1, and a send posts two identical bodies. `requests.size()` is then 3, the condition 3 > 1 holds, and the caller gets a correct-looking body. With the count made exact, `sent` is 2 and the caller gets "<2 feeds sent>", which can't equal any expected JSON. The assertion fails and its output states the reason.

The opposite case keeps its protection. If a second send posts nothing, `before` is 1 and the size stays 1. Today that yields "<nothing sent>"; with the exact count it yields "<0 feeds sent>". Both differ from a real body, so I see no need for a special wording for zero. The marker text is only there for a person reading a failed comparison.

I considered replacing the helper with one that takes the send as a callable and does the counting itself. That would remove the repeated `before` variable, but every caller would have to be rewritten for the same check. Keeping the name and the signature of `LastFeed` means that its callers get the stricter rule without being touched. A duplicate feed is wrong for any of them, so I want that effect.

I also considered an `EXPECT_EQ` on the count inside the helper. It would work, but it would report one cause twice, once for the count and once for the body. Returning a marker keeps the helper a plain reader and leaves the judgement to the test that called it.

The awkward-texts test doesn't go through the helper. It has its own `ASSERT_GT(FeedRequests().size(), before)`, which has the same hole: any number of new feeds satisfies it. Requiring `before + 1` closes the hole, and the message with the dialogs' texts stays as it is. That message is useful when the editor refuses the card and nothing is sent.

The one-card test makes two sends but inspects the query and the authorization header of `requests.last()` alone. If the producer key went out with the first send and not with the second, the test would stay green. Going through both requests covers that. Asserting that there are exactly two also replaces the emptiness check, which was needed only because `last()` must not be called on an empty list.

The refusal test scripts a 500 for the next feed and compares the returned text for the arguments 1 and 0. It says nothing about the request that was refused. I want it to show that the refusal ends the send, so that exactly one feed was received, and that this feed holds the one card with the matching `moderation` value. For the argument 0 the parsed card should have the GTIN 4600000000107 and `moderation` 0; for the argument 1 it should have the same GTIN and `moderation` 1.

A retry matters here because a scripted refusal serves a single call. `ScriptOnce` queues the reply for the next request, and after that the fake goes back to accepting feeds. If the form silently tried again, the second request would be accepted and the catalogue would count two. The returned text alone is an indirect sign of that, while the count states it directly.

After the two refusals no scripted reply is left, so one more `SaveModerationAll(1)` is an ordinary attempt with the same table. Its body should equal the one refused for the argument 1. I keep the refused bodies in a map by the `moderation` argument, so the comparison doesn't depend on the order of the cases. This shows that a failed send leaves the prepared rows intact, which is what a user needs before pressing the button again.

The one-card path needs the same check, since it reads the editor and not the table. I type a card, refuse the first send with 500, and send again. The refused body is compared with the complete expected text built from `AF_SENT_HEAD`, `AF_SENT_KIND` and `AF_SENT_REST`, with the default grade and the "640" excise entry. The second body must then equal the first. I don't assert the wording of the refusal on this path, because I would be guessing it.

A table with several rows is the other place where one send could turn into several feeds. I add a typed card to the table, copy its row, replace the GTIN 4600000000107 with 4600000000091 and append the copy. Replacing by content means that the test doesn't depend on where the GTIN column stands, and an `ASSERT_NE` confirms that the copy really changed. The feed should then be one array of two cards, and the second card should equal the first in everything but `gtin`.

For that comparison I use parsed JSON and not a literal. The spacing and the order of a table card's entries are probably best left to the exact-text tests, and repeating a long literal for two cards would hide the point. Where a body may be a marker such as "<2 feeds sent>", I parse with exceptions off and assert `is_array()` before reading members. A wrong count then fails with the marker printed and doesn't end in a parse exception.

Nothing in the form changes, so these checks have to describe what it already does. The expected values come from behaviour that the tests already rely on: the one-card text, the `moderation` values 1 and 0, and the 500 texts. The parts that I infer are that the one-card path doesn't repeat a refused request and that a refusal leaves the editor as typed. Both are probably so, because the table path already returns the refusal's text when only the first reply is a 500. They should still be confirmed by running the whole group of tests.

@@ -34,13 +34,17 @@
 {
 protected:
     QList<FakeService::Request> FeedRequests() const { return catalogue.Requests(CatalogueFake::Call::Feed); }
-    // The body of the last feed the catalogue received; "<nothing sent>" without one.
+    // The body of the one feed received since the count was `before`; "<N feeds sent>" when none
+    // or several came, which equals no expected body.
     std::string LastFeed(qsizetype before) const
     {
         // Without the comparison with `before`, a second send that sent nothing would pass on the
-        // body of the first.
+        // body of the first, and a card sent twice would pass on the body of its repetition.
         const auto requests = FeedRequests();
-        return requests.size() > before ? requests.last().body.toStdString() : std::string("<nothing sent>");
+        const qsizetype sent = requests.size() - before;
+        if (sent != 1)
+            return "<" + std::to_string(sent) + " feeds sent>";
+        return requests.last().body.toStdString();
     }
     // The code goes first because it decides the lists the later choices are made from. Kind,
     // purpose, package and grade stay at their defaults, and the name is built by the form as
@@ -105,10 +109,12 @@
               AF_SENT_HEAD AF_SENT_KIND R"({"attr_id":15837,"attr_value":"М-6з/10-В"},)" AF_SENT_REST
                                         R"({"attr_id":13796,"attr_value":"НЕ ЯВЛЯЕТСЯ ПОДАКЦИЗНЫМ ТОВАРОМ"}]}])");
     const auto requests = FeedRequests();
-    // last() needs a non-empty list, so this check stops the test first.
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_FALSE(requests.last().query.contains(QStringLiteral("apikey")));
-    EXPECT_TRUE(requests.last().headers.value(QStringLiteral("authorization")).startsWith(QStringLiteral("Bearer ")));
+    // Both sends are looked at: a key that went with the first alone would not show in the last.
+    ASSERT_EQ(requests.size(), 2);
+    for (const FakeService::Request &r : requests) {
+        EXPECT_FALSE(r.query.contains(QStringLiteral("apikey"))) << r.query.toStdString();
+        EXPECT_TRUE(r.headers.value(QStringLiteral("authorization")).startsWith(QStringLiteral("Bearer ")));
+    }
 }
 
 // The card added to the table goes in the table's feed with the producer key instead of the
@@ -181,6 +187,36 @@
         if (a.at("attr_id") == 2483)
             composition = a.at("attr_value").get<std::string>();
     EXPECT_EQ(composition, lookalike.toStdString());
+}
+
+// Two prepared cards go together: one feed, each card once, in the table's order.
+TEST_F(AutofluidsSendTest, TableFeedOfTwoCardsIsOneFeed)
+{
+    std::string feed;
+    Opened([&] {
+        ASSERT_NO_FATAL_FAILURE(TypeCard());
+        QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
+        ASSERT_EQ(f->sgNK->RowCount(), 2) << dialogs->Texts().join(U(" | ")).toStdString();
+        // The second card is the first one under another GTIN. The GTIN is replaced by its text,
+        // so the test doesn't depend on the column order.
+        QStringList second = f->sgNK->Rows(1);
+        second.replaceInStrings(QStringLiteral("4600000000107"), QStringLiteral("4600000000091"));
+        ASSERT_NE(second, f->sgNK->Rows(1));
+        f->sgNK->AppendRow(second);
+        ASSERT_EQ(f->sgNK->RowCount(), 3);
+        f->ProducerApiKey = QStringLiteral("key-7");
+        const qsizetype before = FeedRequests().size();
+        f->SaveModerationAll(1);
+        feed = LastFeed(before);
+    });
+    const nlohmann::json cards = nlohmann::json::parse(feed, nullptr, false);
+    ASSERT_TRUE(cards.is_array()) << feed;
+    ASSERT_EQ(cards.size(), 2u) << feed;
+    EXPECT_EQ(cards.at(0).at("gtin"), "4600000000107");
+    // Equal rows must give equal cards, so the GTIN is the only difference allowed.
+    nlohmann::json expected = cards.at(0);
+    expected["gtin"] = "4600000000091";
+    EXPECT_EQ(cards.at(1), expected) << feed;
 }
 
 // The sets table goes as sets with the group's id, 23768 = 43.
@@ -303,6 +339,28 @@
     EXPECT_EQ(cards.at(1).at("moderation"), 0);
 }
 
+// One card refused by the catalogue is not repeated by the form itself, and the next send carries
+// it as it was typed.
+TEST_F(AutofluidsSendTest, OneCardRefusedGoesWholeTheNextTime)
+{
+    std::string refused, again;
+    Opened([&] {
+        ASSERT_NO_FATAL_FAILURE(TypeCard());
+        // Only the next feed is refused; a silent repetition would be accepted and counted.
+        catalogue.ScriptOnce(CatalogueFake::Call::Feed, CatalogueFake::Refusal(500, {QStringLiteral("сбой")}));
+        qsizetype before = FeedRequests().size();
+        f->SaveModerationOne(1);
+        refused = LastFeed(before);
+        before = FeedRequests().size();
+        f->SaveModerationOne(1);
+        again = LastFeed(before);
+    });
+    EXPECT_EQ(refused,
+              AF_SENT_HEAD AF_SENT_KIND R"({"attr_id":15837,"attr_value":"М-8-В1₁"},)" AF_SENT_REST
+                                        R"({"attr_id":13796,"attr_value":"640"}]}])");
+    EXPECT_EQ(again, refused);
+}
+
 // An own card read by a double click on its listed row goes to moderation by its id: the
 // moderation call of that id, no feed.
 TEST_F(AutofluidsSendTest, ReadCardGoesToModerationByItsId)
@@ -366,7 +424,7 @@
         qobject_cast<QLineEdit *>(Field("edProduser"))->setText(awkward + U("5"));
         const qsizetype before = FeedRequests().size();
         f->SaveModerationOne(1);
-        ASSERT_GT(FeedRequests().size(), before) << dialogs->Texts().join(U(" | ")).toStdString();
+        ASSERT_EQ(FeedRequests().size(), before + 1) << dialogs->Texts().join(U(" | ")).toStdString();
         body = FeedRequests().last().body;
     });
     // With exceptions off, a broken body gives a discarded value, which is no array, so the next
@@ -549,15 +607,30 @@
         QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
         ASSERT_EQ(f->sgNK->RowCount(), 2);
         f->ProducerApiKey = QStringLiteral("key-7");
+        // The refused bodies by the argument of the send.
+        std::map<int, std::string> refused;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.moderation);
             // The refusal serves a single call, so it is scripted again for each case.
             catalogue.ScriptOnce(Call::Feed, Refusal(500, {QStringLiteral("сбой")}));
+            const qsizetype before = FeedRequests().size();
             // The expected text is the opening words plus the status text for 500. The fake's own
             // message "сбой" must not appear in it.
             EXPECT_EQ(f->SaveModerationAll(c.moderation),
                       U(c.words) + nk::NkHttpStatusText(500, f->Descriptor().status0Text));
+            // The refusal ends the send: one feed came, with the one card of the table.
+            const std::string body = LastFeed(before);
+            const nlohmann::json cards = nlohmann::json::parse(body, nullptr, false);
+            ASSERT_TRUE(cards.is_array()) << body;
+            ASSERT_EQ(cards.size(), 1u) << body;
+            EXPECT_EQ(cards.at(0).at("gtin"), "4600000000107");
+            EXPECT_EQ(cards.at(0).at("moderation"), c.moderation);
+            refused[c.moderation] = body;
         }
+        // No refusal is left, so this send is accepted; the table must have kept its card.
+        const qsizetype before = FeedRequests().size();
+        f->SaveModerationAll(1);
+        EXPECT_EQ(LastFeed(before), refused[1]);
     });
 }
 
